The simulated observations in these LOWDYN tests all come from one Kepler orbit, but its elements are spelled out separately in three places, and the code that writes them to a precise orbit file exists twice. Nothing checks that such a file really holds the epochs and coordinates it was given, so a fault in writing it would look like a fault of the fit. The orbit should be defined once in this file. Each simulated precise orbit file should be verified against its intended epochs, spacing and positions before a run uses it. Present checks and values must stay.

The tests simulate their observations from a single Kepler orbit: semi-major axis 7180 km, eccentricity 0.01, inclination 98.6 degrees, node 40 degrees, perigee 30 degrees, perigee passage at 100 s. Three pieces of code call `tl::ELEXYZ` with those literals: `keplerFile`, the screening test that builds PPD records, and the `write` lambda of the leap-second test. Each one also declares its own `gm` and `deg`. If somebody alters one element in one place, the other two silently describe a different satellite.

The second repetition is the writing itself. `keplerFile` and the `write` lambda both run a `tl::PreciseOrbitCollector` through the same steps: form the MJD, compute the inertial position, rotate it with `tl::inertialToEarthFixed`, add it, and write the file on unit 994 with a four-line title and the agency `TEST`. They differ only in the day, the list of seconds, the second at which the orbit starts, the spacing, the file name and the title.

The more important weakness is what follows the writing. Both places assert that the program body returns 0 and then stop. A zero status only says that no error ended the body. It does not say that the file has as many epochs as were added, that the epoch lines carry the right times, or that the coordinates survived at the format's precision. The tests probably judge such a file only through the fit that LOWDYN makes of it later.

That makes a failure hard to interpret. Suppose every epoch line of a simulated file came out one second late. The positions would still lie on a perfectly good Kepler orbit, merely with shifted labels, so a fit could look almost normal or fail for a reason unrelated to the code under test. I want the fixture to say directly that its own input is wrong before LOWDYN is started on it.

I therefore put the orbit into one static function, `keplerPosition`, which takes the seconds since the orbit's start and returns the inertial position. The velocity that `ELEXYZ` also delivers is not used by any of the three callers, so it stays local to that function. The day 57448, which both `keplerFile` and the PPD header need, becomes the fixture constant `kT0`.

On top of that, `writeKepler` writes a file for an arbitrary list of seconds after a day. I pass a list rather than a count and a step because the leap-second test takes its epochs from labels that carry their own GPS seconds. An `epoch` argument gives the second at which the orbit starts: it is 0 for `keplerFile` and `from` for the leap-second test, which keeps the expression `l.gps - from` it uses today. The interface with a count, a step and an offset stays on `keplerFile`, so its callers do not change.

An alternative would be to extend `keplerObservationFit` in the shared fixture, which writes the same orbit for other tests. I prefer to keep this change inside the one file, since that function also sets up a one-day fit with its own keywords, and other tests rely on it as it stands.

For the check I use `ldytest::readPrecise`, which reads a file through `RDPREH` and `RDPREI`, the project's own reader. Parsing the text by hand in the fixture would only add a second description of the SP3 columns that could itself be wrong. The reader returns the header and each epoch with positions in metres, which is exactly what has to be compared. It leaves the file connected to unit 994, so the fixture closes that unit afterwards; otherwise a later write of the same name could meet a file that is still open.

The tolerances follow from the representation. An MJD near 57448 in double precision has a resolution of about 0.6 microseconds, so a correct epoch comes back within a few microseconds, and a limit of 0.1 ms leaves ample room while still catching any real shift. SP3 coordinates are kilometres with six decimals, that is whole millimetres, so rounding moves a coordinate by at most 0.5 mm. The limit is 0.51 mm, which allows for binary conversion but not for a truncated last digit.

Take a file with a step of 60 s and an offset of 17 s. Its second epoch is at 77 s, so `t` is 57448 + 77 / 86400. Under the present lines the position at 77 s is added and nobody looks at it again. Under the new lines the epoch that is read back, converted to seconds after the day, must lie within 0.0001 of 77. If the file said 78 instead, `timeOff` would be 1 and the check would fail with the file's name. A coordinate of 1234.5678 m is stored as 1.234568 km, comes back as 1234.568 m, and differs by 0.2 mm, which passes.

The screening test needs only the position function, because it writes PPD records and not a precise orbit file. For `k` equal to 81 it evaluates the orbit at 48600 s, and the result is identical because the arguments to `ELEXYZ` are the same. The 50 m displacement is still applied to `r[0]` afterwards, so the intended outliers are untouched.

In the leap-second test the check must happen before the relabelling. The file is first written with ordinary GPS epochs, and only then are its epoch lines replaced by UTC labels, one of which has second 60 by design. Comparing after that step would mean modelling the leap second inside the check. What can go wrong in the relabelling is that the number of epoch lines differs from the number of labels, so I compare the counter `k` with `labels.size()` once the lines are written out.

Failure handling needs some care because the writing now sits in a nested function. An `ASSERT` there returns only from that function, so the `write` lambda tests `HasFatalFailure()` before it goes on to edit the lines of a file that may not exist. In `keplerFile` the call to `writeKepler` is the last statement, so nothing runs after it there, and its callers probably test for a fatal failure already. The lambda no longer relies on `tl::CONSTS.PI` being set beforehand, because `writeKepler` sets it itself each time.

The comparison collects the largest time and position differences and makes one expectation of each, instead of one per coordinate. With one epoch per second, a systematic fault would otherwise print thousands of messages. The header is pinned too, by its epoch count and its interval, since a reader may take either from there. The vector of given positions holds `std::array<double, 3>`, so the file includes `<array>` itself. No existing expectation is loosened, and the simulated positions are computed from the same expressions as before.

@@ -1,6 +1,7 @@
 // LOWDYN over the time axis of what users bring: orbits written at any spacing and
 // start fitted back at the files' last digit, the options that write an orbit file
 // refused where the file cannot hold what they ask for, naming what fits.
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -23,27 +24,68 @@
 
 class LowdynTimeAxis : public LowdynRunTest {
  protected:
-  // OBS.SP3: the Kepler orbit of keplerObservationFit (a = 7180 km, e = 0.01,
-  // i = 98.6 deg), NEPO epochs STEP seconds apart from MJD 57448 + OFFSET seconds.
-  // The orbit is taken at the exact seconds of each epoch, not at its MJD.
+  // The day (MJD, 2016-03-01 0h) the simulated observations count their seconds from.
+  static constexpr double kT0 = 57448.0;
+
+  // Inertial position R (m), S seconds after the orbit's start, of the Kepler orbit of
+  // keplerObservationFit (a = 7180 km, e = 0.01, i = 98.6 deg): the one orbit every
+  // simulated observation of this file is taken from.
+  static void keplerPosition(double s, double r[3]) {
+    constexpr double gm = 3.986004418e14, deg = M_PI / 180.0;
+    double v[3];
+    tl::ELEXYZ(gm, 7180000.0, 0.01, 98.6 * deg, 40 * deg, 30 * deg, 100.0, s, r, v);
+  }
+  // The precise orbit file NAME read back with the project's reader: epochs SECONDS
+  // after DAY (MJD), STEP seconds as the header's interval, and the Earth-fixed
+  // positions GIVEN (m) at the rounding of the file (1 mm per coordinate).
+  void expectReadsBack(const std::string& name, double day, const std::vector<double>& seconds, double step,
+                       const std::vector<std::array<double, 3>>& given) const {
+    tl::PreciseOrbitHeader hdr;
+    std::vector<tl::PreciseOrbitEpoch> epochs;
+    const bool complete = ldytest::readPrecise(path(name.c_str()), hdr, epochs);
+    tl::closeUnit(994);
+    ASSERT_TRUE(complete) << name << "\n" << out();
+    EXPECT_EQ(static_cast<int>(seconds.size()), hdr.nepo) << name;
+    EXPECT_NEAR(step, hdr.interval, 1e-6) << name;
+    ASSERT_EQ(seconds.size(), epochs.size()) << name;
+    double timeOff = 0, posOff = 0;
+    for (std::size_t k = 0; k < epochs.size(); ++k) {
+      timeOff = std::max(timeOff, std::fabs((epochs[k].epoch - day) * 86400.0 - seconds[k]));
+      for (int j = 0; j < 3; ++j) posOff = std::max(posOff, std::fabs(epochs[k].pos[0][j] - given[k][j]));
+    }
+    EXPECT_LT(timeOff, 1e-4) << name;
+    EXPECT_LT(posOff, 0.51e-3) << name;
+  }
+  // The precise orbit file NAME of the Kepler orbit at the epochs SECONDS after DAY
+  // (MJD), the orbit starting at the second EPOCH, checked by reading it back.  The
+  // orbit is taken at the exact seconds of each epoch, not at its MJD.
+  void writeKepler(const std::string& name, double day, const std::vector<double>& seconds, double epoch, double step,
+                   const std::string& title) {
+    tl::CONSTS.PI = M_PI;
+    std::vector<std::array<double, 3>> given;
+    ASSERT_EQ(0, run([&] {
+      tl::PreciseOrbitCollector c;
+      for (const double s : seconds) {
+        const double t = day + s / 86400.0;
+        double r[3], rf[3];
+        keplerPosition(s - epoch, r);
+        tl::inertialToEarthFixed(1, t, r, rf);
+        c.add(1, t, rf);
+        given.push_back({rf[0], rf[1], rf[2]});
+      }
+      const std::string titles[4] = {title, "", "", ""};
+      c.write(path(name.c_str()), 994, step, titles, "TEST");
+    })) << out();
+    expectReadsBack(name, day, seconds, step, given);
+  }
+  // OBS.SP3 (or NAME): NEPO epochs of the Kepler orbit STEP seconds apart from
+  // MJD 57448 + OFFSET seconds.
   void keplerFile(int nepo, double step, double offset, const std::string& name = "OBS.SP3") {
-    constexpr double gm = 3.986004418e14, deg = M_PI / 180.0, t0 = 57448.0;
     centralField(0.125);  // the pole file the rotation to the Earth-fixed frame reads
     if (IsSkipped()) return;
-    tl::CONSTS.PI = M_PI;
-    ASSERT_EQ(0, run([&] {
-      tl::PreciseOrbitCollector c;
-      for (int k = 0; k < nepo; ++k) {
-        const double s = offset + k * step;
-        const double t = t0 + s / 86400.0;
-        double r[3], v[3], rf[3];
-        tl::ELEXYZ(gm, 7180000.0, 0.01, 98.6 * deg, 40 * deg, 30 * deg, 100.0, s, r, v);
-        tl::inertialToEarthFixed(1, t, r, rf);
-        c.add(1, t, rf);
-      }
-      const std::string title[4] = {"SIMULATED OBSERVATIONS", "", "", ""};
-      c.write(path(name.c_str()), 994, step, title, "TEST");
-    })) << out();
+    std::vector<double> seconds;
+    for (int k = 0; k < nepo; ++k) seconds.push_back(offset + k * step);
+    writeKepler(name, kT0, seconds, 0.0, step, "SIMULATED OBSERVATIONS");
   }
   // Keywords of a three-hour fit of PREFIL in the central field, no orbit file asked for.
   void fitKeys(const std::string& prefil) {
@@ -190,14 +232,13 @@
 // weighted position 50 m off.  The weighted outlier is the one rejection, counted of the
 // 124 weighted positions and listed once; the sigma-0 records are neither.
 TEST_F(LowdynTimeAxis, ScreeningJudgesObservationsWithWeightOnly) {
-  constexpr double gm = 3.986004418e14, deg = M_PI / 180.0, t0 = 57448.0;
   fitCentralField(1.0, 4);
   if (IsSkipped()) return;
-  std::string ppd = ppdHeader("POSITIONS EVERY 10 MINUTES, SOME WITHOUT WEIGHT", 1, "", t0);
+  std::string ppd = ppdHeader("POSITIONS EVERY 10 MINUTES, SOME WITHOUT WEIGHT", 1, "", kT0);
   int unweighted = 0;
   for (int k = 0; k < 145; ++k) {
-    double r[3], v[3];
-    tl::ELEXYZ(gm, 7180000.0, 0.01, 98.6 * deg, 40 * deg, 30 * deg, 100.0, k * 600.0, r, v);
+    double r[3];
+    keplerPosition(k * 600.0, r);
     const bool none = k % 7 == 3;  // 21 records
     unweighted += none;
     if (k == 73 || k == 81) r[0] += 50.0;  // 73 has no weight, 81 has
@@ -285,10 +326,9 @@
 // days apart around the leap second.  Second 60 elsewhere (a GPS-labelled file, or a UTC file
 // on a day without a leap second) stays refused.
 TEST_F(LowdynTimeAxis, AUtcFileHoldsSecondSixtyAtALeapSecondOnly) {
-  constexpr double gm = 3.986004418e14, deg = M_PI / 180.0, day = 57753.0;  // 2016-12-31
+  constexpr double day = 57753.0;  // 2016-12-31
   fitCentralField(0.125, 3);
   if (IsSkipped()) return;
-  tl::CONSTS.PI = M_PI;
   // UTC labels (seconds from 2016-12-31 00:00 UTC; 86400 is 23:59:60), their GPS time
   // and the epoch line each is written with.
   struct Label {
@@ -314,18 +354,10 @@
   }
   // The file written in GPS time, then labelled UTC.
   const auto write = [&](const std::string& name, const char* timeSystem, int year) {
-    ASSERT_EQ(0, run([&] {
-      tl::PreciseOrbitCollector c;
-      for (const Label& l : labels) {
-        const double t = day + l.gps / 86400.0;
-        double r[3], v[3], rf[3];
-        tl::ELEXYZ(gm, 7180000.0, 0.01, 98.6 * deg, 40 * deg, 30 * deg, 100.0, l.gps - from, r, v);
-        tl::inertialToEarthFixed(1, t, r, rf);
-        c.add(1, t, rf);
-      }
-      const std::string title[4] = {"UTC LABELS ACROSS A LEAP SECOND", "", "", ""};
-      c.write(path(name.c_str()), 994, 1.0, title, "TEST");
-    })) << out();
+    std::vector<double> seconds;
+    for (const Label& l : labels) seconds.push_back(l.gps);
+    writeKepler(name, day, seconds, from, 1.0, "UTC LABELS ACROSS A LEAP SECOND");
+    if (HasFatalFailure()) return;
     std::vector<std::string> lines = linesOf(path(name.c_str()));
     std::size_t k = 0;
     for (std::string& l : lines) {
@@ -337,6 +369,8 @@
     }
     std::ofstream f(path(name.c_str()));
     for (const std::string& l : lines) f << l << "\n";
+    // Every label went to an epoch line of the file.
+    EXPECT_EQ(labels.size(), k) << name;
   };
   // Pole files of the same C04 values with fewer records around the leap second, as
   // users thin them: every fifth day (records on 2016-12-30 and 2017-01-04), and the
